The relay tests for `AddSourceAddress` leave two behaviours unchecked. A trap that already carries `snmpTrapAddress.0` is only sent with "replace", so nothing would fail if "1" or "0" overwrote, moved or doubled a device's own address. The header comment also says that another value of the option ends the start, yet no test tries one. Please cover carried addresses under "1", "0" and "replace", with debug mode on and off, including a near-maximum trap under "1" and "0", and cover the refused values. Keep the existing checks, and make the snmptrapd test's name fit its wider cases.

The option has three accepted values, and what each of them means depends on whether the trap already carries `snmpTrapAddress.0`. The `runs` table of the snmptrapd test pairs the new database and "0" with `port_down`, which has no address, and pairs "replace" with `wrong_address`, which has one. The two remaining pairs with a carried address, under the new database's value and under "0", are absent.

That absence matters because those pairs are what separates "1" from "replace". If the relay treated "1" as "replace", the first run would still see 127.0.0.1 on a trap that had no address, and the third run would see 127.0.0.1 as well. The table would pass, although devices behind a proxy would lose the address they put in their traps.

The second gap is in the header comment, which ends with the statement that another value of the option ends the start. The tests in this file configure the new database's value, "0", "replace" and "1", and all of these are accepted. So the comment promises a check that does not exist, and a relay that silently took an unknown value for one of the accepted ones would go unnoticed.

For the first gap I extend the table in place, because the loop already derives its expectations from `run.address`. A run with the option "" and the trap 10.9.9.9 needs only that address as its expected value. The loop then builds an expected end of `~.1.3.6.1.2.1.2.2.1.1.7 = INTEGER: 7~.1.3.6.1.6.3.18.1.3.0 = IpAddress: 10.9.9.9`. If the relay wrongly replaced the address, the record would end in 127.0.0.1 and fail that expectation.

The variable name `wrong_address` stops fitting once the same trap appears under "1" and "0", where its address is the right one to deliver. I call it `own_address` and give 10.9.9.9 a named constant, since the table, the trap arguments and a new test share it. The test's name says that the source address arrives unless the option is zero, which is no longer true of every run, so it changes too. The comment above the expected end is adjusted for the same reason: the address can now be last because the device put it there.

The trace text also needs attention. It shows only the option, so two runs with "" would both be labelled "new database" and a failure would not say which trap was meant. Adding the position of the trap, `r + 1`, keeps the label short and makes it unambiguous.

The table alone is not enough, because that test sets `config.debug = true` once for all its runs. The comment on the size test distinguishes traps sent at once in debug mode from those sent at the end of a batch, so these are two sending paths. A separate test with our own agent and the sink covers both for carried addresses, and it compares the complete list of bindings instead of only the end of a printed record.

In that test I place the address both last and between two other bindings. Under "1" and "0" the expected list is simply what was sent, so the middle position catches a relay that strips the address and appends it again. For "replace" I send only the trap with the address last. The present text says that the source address takes the place of the carried one, but it does not settle whether a middle address is replaced where it stands or moved to the end, so I do not want to turn a guess into a requirement.

The size limit gives one more useful case. `kMaxDatagram` is 65507, so `too_large` is a datagram of 65497 octets. According to the existing comment, the relay's request-id saves one octet and an address costs 18, which makes 65514 and does not fit. The other trap, at 65477 octets, becomes 65494 and does fit. A trap of 65497 octets that already carries its address needs nothing added, so it should arrive complete under "1" as well as under "0".

Building that trap requires the padding code, which is now a lambda inside the size test and has no way to take further bindings. I move it into a function beside `EncodedSize` with an optional list of bindings to follow the string. Those bindings go in before the padding is computed, so the final size is still exact and the function can keep the same check on it. The size test calls it without the list and gets the same messages as before.

Each trap in the new test is flushed before the next one is sent. The order of arrival would be easy to check with them together, but three datagrams, one of them close to the maximum, plus the marker could strain a socket's receive buffer on some machines. One `Flush` per trap avoids that dependence. It also makes the check plain, since exactly one datagram must come before the marker, so a doubled trap fails as well.

For refused values I use "2" and "yes". The first looks like a plausible next number and the second like a plausible synonym for "1", which makes them the likely mistakes. `StartRelay` is the wrong helper here, because it waits for event 101 and fails the test when that event does not come. The new test therefore calls `SpawnRelay` and waits with a deadline for the process to exit by itself.

The checks there stay with what the header comment supports: the service ends, and it has not reported its start with event 101. I do not assert a particular exit status or the wording of an error, because the comment says nothing about either. The test also relies on `WriteRelayOption` storing an arbitrary text, since `Configure` asserts that the write succeeds. That is probably so, as the comment places the refusal at the service's start, but it still has to be checked.

Cleaning up needs nothing new. The fixture's `TearDown` asks whether the service has already exited before it sends a signal, so a relay that refused its option is not signalled again. An assertion that fails in the middle of the loops leaves a running relay, which the same `TearDown` stops. The header comment gains the rule for carried addresses, and its last sentence now has a test behind it.

@@ -1,7 +1,8 @@
 // TervixSrv's option AddSourceAddress end to end over 127.0.0.1: a trap that snmptrap sends
 // without snmpTrapAddress.0 reaches net-snmp's snmptrapd carrying the address it came from
-// (a new database has "1"), and as it was sent with "0"; with "replace" that address takes
-// the place of the one the trap carried; the debug record lists the binding sent; a trap that
+// (a new database has "1"), and as it was sent with "0"; an address that the trap carries of
+// its own stays with both of them, and with "replace" the address it came from takes the
+// place of that one; the debug record lists the binding sent; a trap that
 // the binding would make too large for a datagram goes without it; and another value of the
 // option ends the start.
 #include <memory>
@@ -15,17 +16,21 @@
 namespace {
 
 using snmp::kTypeDisplayString;
+using snmp::kTypeInteger32;
 using snmp::kTypeIpAddress;
 
 constexpr char kLinkDown[] = "1.3.6.1.6.3.1.1.5.3";
 constexpr char kIfIndex7[] = "1.3.6.1.2.1.2.2.1.1.7";
+constexpr char kIfDescr7[] = "1.3.6.1.2.1.2.2.1.2.7";
+// The snmpTrapAddress.0 of the traps that carry one of their own; none is sent from there.
+constexpr char kOwnAddress[] = "10.9.9.9";
 
 // Each trap becomes one record: the bindings as "OID = TYPE: value", separated by '~'.
 constexpr char kTrapdConfig[] =
     "disableAuthorization yes\n"
     "format2 V2|%V~%v|END\\n\n";
 
-TEST_F(RelayTest, SnmptrapsTrapReachesSnmptrapdWithItsSourceAddressUnlessTheOptionIsZero) {
+TEST_F(RelayTest, SnmptrapsTrapReachesSnmptrapdWithTheAddressTheOptionGivesIt) {
   uint16_t trapd_port = 0;
   std::unique_ptr<Subprocess> trapd = StartTrapd(kTrapdConfig, {"-n", "-On", "-Ox"}, &trapd_port);
   ASSERT_NE(trapd, nullptr);
@@ -34,18 +39,21 @@
   config.forw_port = trapd_port;
   const std::vector<std::string> port_down = {"-v",      "2c",      "-c", "public", "987",
                                               kLinkDown, kIfIndex7, "i",  "7"};
-  std::vector<std::string> wrong_address = port_down;
-  wrong_address.insert(wrong_address.end(), {kSnmpTrapAddress, "a", "10.9.9.9"});
+  std::vector<std::string> own_address = port_down;
+  own_address.insert(own_address.end(), {kSnmpTrapAddress, "a", kOwnAddress});
   struct Run {
     const char* option;  // "": as a new database has it
     std::vector<std::string> trap;
     const char* address;  // the snmpTrapAddress.0 that arrives, or nullptr
   } const runs[] = {{"", port_down, "127.0.0.1"},
+                    {"", own_address, kOwnAddress},
                     {"0", port_down, nullptr},
-                    {"replace", wrong_address, "127.0.0.1"}};
+                    {"0", own_address, kOwnAddress},
+                    {"replace", own_address, "127.0.0.1"}};
   for (size_t r = 0; r < std::size(runs); ++r) {
     const Run& run = runs[r];
-    SCOPED_TRACE(run.option[0] == '\0' ? "new database" : run.option);
+    SCOPED_TRACE(std::string(run.option[0] == '\0' ? "new database" : run.option) + ", trap " +
+                 std::to_string(r + 1));
     config.add_source_address = run.option;
     ASSERT_NO_FATAL_FAILURE(Configure(config));
     ASSERT_NO_FATAL_FAILURE(StartRelay());
@@ -61,7 +69,8 @@
     const std::vector<std::string> records = snmp::TrapdRecords(trapd->output());
     ASSERT_EQ(records.size(), r + 1) << trapd->output();
 
-    // The address goes last, after the bindings the device sent, and nowhere else.
+    // The address comes last, after the other bindings the device sent (which put its own
+    // there too), and nowhere else.
     std::string end = "~." + std::string(kIfIndex7) + " = INTEGER: 7";
     if (run.address != nullptr) {
       end += "~." + std::string(kSnmpTrapAddress) + " = IpAddress: " + run.address;
@@ -95,22 +104,25 @@
   return wire.size();
 }
 
+// A trap of one string, with the bindings `rest` after it, whose datagram takes `size` octets.
+Message PaddedTrap(size_t size, const std::vector<Variable>& rest = {}) {
+  Message m =
+      V2Trap("1.3.6.1.4.1.32473.7.9", {{"1.3.6.1.4.1.32473.7.9.1", kTypeDisplayString, ""}});
+  m.variables.insert(m.variables.end(), rest.begin(), rest.end());
+  // Long enough that each length takes 3 octets, then made up to `size`.
+  m.variables[2].value.assign(60000, 'x');
+  m.variables[2].value.append(size - EncodedSize(m), 'x');
+  EXPECT_EQ(EncodedSize(m), size);
+  return m;
+}
+
 // A trap near the largest datagram goes on without the address that would not fit, instead of
 // being lost, and its record lists no address; one a little smaller takes it. Both as sent at
 // once (debug mode on) and at the end of a batch.
 TEST_F(RelayTest, TheSourceAddressIsLeftOffWhereTheDatagramWouldBeTooLarge) {
-  auto padded = [](size_t size) {
-    Message m =
-        V2Trap("1.3.6.1.4.1.32473.7.9", {{"1.3.6.1.4.1.32473.7.9.1", kTypeDisplayString, ""}});
-    // Long enough that each length takes 3 octets, then made up to `size`.
-    m.variables[2].value.assign(60000, 'x');
-    m.variables[2].value.append(size - EncodedSize(m), 'x');
-    EXPECT_EQ(EncodedSize(m), size);
-    return m;
-  };
   // The relay's request-id takes one octet less than ours; the address takes 18.
-  const Message too_large = padded(snmp::kMaxDatagram - 10);
-  const Message fitting = padded(snmp::kMaxDatagram - 30);
+  const Message too_large = PaddedTrap(snmp::kMaxDatagram - 10);
+  const Message fitting = PaddedTrap(snmp::kMaxDatagram - 30);
   std::vector<Variable> with_address = fitting.variables;
   with_address.push_back({kSnmpTrapAddress, kTypeIpAddress, "127.0.0.1"});
   for (const bool debug : {false, true}) {
@@ -139,5 +151,57 @@
   }
 }
 
+// A trap that carries an address of its own goes on as it was sent with "1" and "0", wherever
+// the address stands and however little room the datagram has left; with "replace" the address
+// it came from arrives instead. Both as sent at once (debug mode on) and at the end of a batch.
+TEST_F(RelayTest, TheAddressATrapCarriesStaysUnlessTheOptionIsReplace) {
+  const Variable index = {kIfIndex7, kTypeInteger32, "7"};
+  const Variable own = {kSnmpTrapAddress, kTypeIpAddress, kOwnAddress};
+  const Message last = V2Trap(kLinkDown, {index, own});
+  const Message between =
+      V2Trap(kLinkDown, {index, own, {kIfDescr7, kTypeDisplayString, "port 7"}});
+  // A second address would not fit into this one.
+  const Message large = PaddedTrap(snmp::kMaxDatagram - 10, {own});
+  std::vector<Variable> replaced = last.variables;
+  replaced.back().value = "127.0.0.1";
+  for (const char* option : {"1", "0", "replace"}) {
+    const bool replaces = std::string(option) == "replace";
+    std::vector<Message> traps = {last};
+    if (!replaces) traps.insert(traps.end(), {between, large});
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(std::string(option) + (debug ? ", debug mode" : ", batched"));
+      RelayConfig config;
+      config.debug = debug;
+      config.add_source_address = option;
+      ASSERT_NO_FATAL_FAILURE(Configure(config));
+      ASSERT_NO_FATAL_FAILURE(StartRelay());
+      for (size_t t = 0; t < traps.size(); ++t) {
+        SCOPED_TRACE("trap " + std::to_string(t + 1));
+        Send(traps[t]);
+        const std::optional<std::vector<Received>> got = Flush();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ((*got)[0].message.variables, replaces ? replaced : traps[t].variables);
+      }
+      ASSERT_NO_FATAL_FAILURE(StopRelay());
+    }
+  }
+}
+
+// With a value that the option does not have, the service ends by itself and does not report
+// its start.
+TEST_F(RelayTest, AnotherValueOfTheOptionEndsTheStart) {
+  for (const char* option : {"2", "yes"}) {
+    SCOPED_TRACE(option);
+    RelayConfig config;
+    config.add_source_address = option;
+    ASSERT_NO_FATAL_FAILURE(Configure(config));
+    ASSERT_NO_FATAL_FAILURE(SpawnRelay());
+    ASSERT_TRUE(relay_->WaitExit(10000).has_value()) << "TervixSrv still runs:\n"
+                                                     << relay_->output();
+    EXPECT_FALSE(Logged("Tervane: information 101\n")) << relay_->output();
+  }
+}
+
 }  // namespace
 }  // namespace tervane::testing
